The custom colours screen reads the two stored colours once, when its settings are assigned. If another view or process then changes a stored custom colour, the screen keeps showing the old one, and its contrast value and low-contrast warning go on describing colours that are no longer stored.

While settings are assigned, the screen should follow changes to either stored colour. A change from elsewhere should not request a widget reload, and the user's own pick must not be announced twice. Once the settings are replaced, the previous ones must no longer affect the screen. If they are destroyed, the screen should drop them.

`setSettings` is the place where the controller looks at what is stored. It assigns `m_background` and `m_font` from `startColor`, emits `settingsChanged` and `colorsChanged`, and makes no connection to the `Settings` object. `Settings` declares a change signal for each key, and its contract says a bound view is re-evaluated whenever any writer changes that key. This controller does not honour that, because it keeps copies that go stale.

Take stored bytes `srgb 1 1 1 1` for the background and `srgb 0 0 0 1` for the font. After `setSettings` the screen shows white and black, a contrast of 21. Now another view writes `srgb 0 0 0 1` as the background. At present `m_background` stays white, `contrastRatio` still gives 21 and there is no warning, although the stored pair is black on black. With the new code the background becomes black, `colorsChanged` fires, the ratio is 1 and `contrastTooLow` becomes true, since the minimum is 4.5.

The natural remedy is to connect to `customBackgroundColorDataChanged` and `customFontColorDataChanged` where the settings are assigned. Each key needs the same two steps: read the starting colour, then listen for changes. I therefore put both steps in one local lambda, `follow`, which takes the signal, the getter, the member that holds the colour and the default bytes. The controller's declaration can stay as it is, because the handlers are lambdas with `this` as their context and disappear with the controller.

The main trap is the controller's own write. A pick emits `colorsChanged` and then calls the setter, and that setter leads back to the same change signal. A handler that always re-read would announce every pick that changes the stored colour twice. It could also replace the picked `QColor` with one rebuilt from the archive, which might differ in colour spec even when it is the same colour. So the handler first asks `showsStoredColor` whether the stored bytes already decode to the colour shown, and returns if they do.

That comparison works on `Rgba` and not on `QColor`, because `QColor` equality also depends on the spec, and a colour picked in HSV would not equal its RGB twin. `ColorArchive` documents its text form as exact over round trips, so the bytes written for a pick decode to the same `Rgba` that `fromQColor` gives for that pick. For example, picking opaque red archives red and emits `colorsChanged` once. The signal that follows finds red both stored and shown, and it does nothing more. A flag set around the write would also work, but it needs a new member, and it would not cover a foreign write of the colour already on screen.

When the stored value really differs, the handler goes through `startColor`, the same rule as on opening. If another writer stores bytes that do not decode, the screen falls back to the default colour for that key, and `decodeCustomColor` prints its usual line. I prefer that to keeping the old colour, because closing and reopening the screen would then give a different result from leaving it open. `showsStoredColor` itself calls `unarchiveColor` directly, so the comparison alone prints nothing.

A foreign change does not emit `widgetReloadRequested`. That signal means this controller stored a colour, and whoever made the other write is probably responsible for its own reload. A pick that could not be stored is the remaining case to think about. It stays on screen as before, because nothing was written and so no signal arrives, but a later change to that key replaces it. The comment in `pickBackgroundColor` should say so. The two keys are followed separately, so a change to the font colour leaves an unstored background pick alone.

Replacing the settings object now needs care, because connections to the old one would otherwise survive and refresh the screen for an object that is no longer edited. I disconnect the old object's signals before storing the new pointer. That makes `setSettings` dereference the old pointer, which it does not do today, so the pointer must not outlive its object. A handler on `destroyed` therefore clears `m_settings` and emits `settingsChanged`. The colours stay as shown, and a later pick takes the existing no-settings branch in `store`. I name the three signals in the disconnect calls instead of using a wildcard, so it is clear which connections are meant.

The rest of `setSettings` keeps its behaviour. The same pointer still returns early, a null pointer still keeps the current colours, and both signals are still emitted once at the end, after both colours have been read. The tests I know of call `setSettings` on a fresh controller and then check the contrast, and that path reads the same starting colours as before.

Tests should write a colour directly through `Settings` while a controller is attached, then check the shown colour, one `colorsChanged` and no `widgetReloadRequested`. They should also pin that a successful pick of a new colour emits `colorsChanged` exactly once, including for a colour built in HSV. Undecodable bytes should give the default colour. After switching to a second `Settings`, or to null, a write to the first should change nothing. Destroying the settings should leave `settings()` null and the colours untouched.

@@ -2,8 +2,9 @@
  * Holds the two custom colours being edited. They start from the stored bytes when those decode,
  * else from the archived defaults. Each pick forces full opacity, emits colorsChanged, archives
  * the colour and writes it through the given Settings setter, and requests a widget reload only
- * when that write happened. Contrast is derived from the relative luminance of the two current
- * colours.
+ * when that write happened. While settings are set, a change of either stored colour by another
+ * writer replaces the colour shown and emits colorsChanged, without a reload request. Contrast is
+ * derived from the relative luminance of the two current colours.
  */
 #include "CustomColorsController.h"
 
@@ -22,6 +23,16 @@
         return ActiveTheme::toQColor(*c);
     return ActiveTheme::toQColor(std::get<Rgba>(ColorArchive::unarchiveColor(defaultBytes)));
 }
+
+/// Whether the stored bytes decode to exactly the colour shown. Unusable bytes match no colour.
+bool showsStoredColor(const QColor& shown, const QByteArray& stored)
+{
+    // Compared as Rgba, because QColor's equality also depends on the spec (RGB, HSV, …) a colour
+    // was built with.
+    const auto decoded = ColorArchive::unarchiveColor(stored);
+    const auto* rgba = std::get_if<Rgba>(&decoded);
+    return rgba && *rgba == ActiveTheme::fromQColor(shown);
+}
 } // namespace
 
 // Until settings are set, both colours start from the default bytes.
@@ -38,10 +49,37 @@
     // both signals.
     if (settings == m_settings)
         return;
+    if (m_settings) {
+        // Settings that are no longer edited must not change the colours shown.
+        disconnect(m_settings, &Settings::customBackgroundColorDataChanged, this, nullptr);
+        disconnect(m_settings, &Settings::customFontColorDataChanged, this, nullptr);
+        disconnect(m_settings, &QObject::destroyed, this, nullptr);
+    }
     m_settings = settings;
     if (m_settings) {
-        m_background = startColor(m_settings->customBackgroundColorData(), Settings::defaultCustomBackgroundColorData());
-        m_font = startColor(m_settings->customFontColorData(), Settings::defaultCustomFontColorData());
+        // Starts one colour from its stored bytes and keeps it in step with later changes.
+        const auto follow = [this](auto changed, auto read, QColor CustomColorsController::*shown,
+                                const QByteArray& defaultBytes) {
+            this->*shown = startColor((m_settings->*read)(), defaultBytes);
+            connect(m_settings, changed, this, [this, read, shown, defaultBytes] {
+                const QByteArray stored = (m_settings->*read)();
+                // A pick comes back here through its own write and was already announced.
+                if (showsStoredColor(this->*shown, stored))
+                    return;
+                this->*shown = startColor(stored, defaultBytes);
+                emit colorsChanged();
+            });
+        };
+        follow(&Settings::customBackgroundColorDataChanged, &Settings::customBackgroundColorData,
+            &CustomColorsController::m_background, Settings::defaultCustomBackgroundColorData());
+        follow(&Settings::customFontColorDataChanged, &Settings::customFontColorData,
+            &CustomColorsController::m_font, Settings::defaultCustomFontColorData());
+        // The settings are not owned. Without them the colours stay as shown and picks are not
+        // stored.
+        connect(m_settings, &QObject::destroyed, this, [this] {
+            m_settings = nullptr;
+            emit settingsChanged();
+        });
     }
     emit settingsChanged();
     emit colorsChanged();
@@ -53,7 +91,7 @@
     m_background.setAlphaF(1); // the pickers have no opacity
     emit colorsChanged();
     // A false result, from a failed archive or no settings, leaves the picked colour shown without
-    // a reload request.
+    // a reload request, until another writer changes the stored colour or other settings are set.
     if (store(m_background, &Settings::setCustomBackgroundColorData))
         emit widgetReloadRequested();
 }
@@ -77,6 +115,7 @@
     }
     if (!m_settings)
         return false;
+    // The change signal this raises finds the same colour already shown, so it emits nothing.
     (m_settings->*write)(std::get<QByteArray>(archived));
     return true;
 }
